The interruption code repeats itself where mistakes are costly. The watcher spells out the same timed wait for a second signal twice. `~TemporaryOutput` and `moveOverTarget` each carry their own copy of the code that drops a file from the registry, and the watcher walks the registry's entries by hand to clean up. A later fix to one copy can easily miss the other and leave a stale entry or an uneven wait. Please state each of these rules in one place. Timing, the printed message, exit statuses and the handling of temporary files must stay exactly as they are.

The watcher waits twice under the same rule. After the first signal it computes `deadline` from `grace` and sleeps in 5 ms steps while the deadline lies ahead and `signalCount` is below 2. When `runEnded` is set, it releases the lock and does the same with `last`, which is `4 * grace` ahead. The two loops differ only in their duration and in the name of the local variable.

The registry has a similar problem. The destructor of `TemporaryOutput` and `moveOverTarget` both copy `temporary.getFile()` into a local and run the same `std::remove_if` and `erase` pair over `r.entries`. The watcher also goes through `r.entries` itself, deleting each temporary file and collecting the target paths. So the knowledge of how entries are matched and used is spread over three functions, although `Registry` owns the vector.

None of this is wrong today, but the copies have to agree. If `moveOverTarget` failed to drop its entry after a successful move, a forced exit would report a target as not written although it is in place. If the two waits drifted apart, a second Ctrl-C would cut short one phase and not the other. I want each rule to have one definition, so that a future change cannot reach only half of its uses.

For the waits I add `waitForSecondSignal`, which takes the duration and holds the loop with its `steady_clock` deadline, its 5 ms step and its check for fewer than two signals. The watcher calls it with `grace` first and with `4 * grace` in the branch for a run that has ended. The 20 ms poll for the first signal stays a separate loop, because it has no deadline and tests `requested` instead of the count. Folding it into the helper would need an optional deadline and a second condition, which would be harder to read than the two lines it replaces.

For the entries I give `Registry` two member functions. `forget` erases the entries whose temporary file equals the one passed in, and `deleteTemporaries` deletes the registered files and returns the full paths of their targets, each once. A free function for the erase alone would also remove the duplicate, but the watcher would still reach into the vector. With both operations on the struct, the code that matches or walks entries sits beside the data.

Locking is the point that needs care. The destructor and `moveOverTarget` already hold `r.lock` when they erase, and the watcher deliberately keeps it until the process ends. `std::mutex` is not recursive, so the new member functions must not lock, or these callers would deadlock. Their comments therefore say that the caller holds the lock. In the ended-run branch, `lock.unlock()` still comes before the longer wait, so a run on its way out can still destroy its outputs.

Two example signals show that the timing is unchanged. With one SIGINT and nothing after it, the present loop runs until 500 ms have passed, because `signalCount` stays at 1. `waitForSecondSignal (grace)` does the same. If a second signal arrives 100 ms in, both versions see a count of 2 at their next check, after at most about one 5 ms sleep. If the count is already 2 when the ended-run branch starts, the present loop does not sleep at all, and neither does the helper.

The message keeps its content and order as well. Suppose two registered temporary files share the target `/tmp/a.wav` and a third has `/tmp/b.wav`. Today `addIfNotAlreadyThere` yields two paths, and the message names `/tmp/a.wav` once and then `/tmp/b.wav`. `deleteTemporaries` uses the same call in the same entry order, so the text is identical. All the files are still deleted before anything is printed, because the range expression is evaluated in full before the loop body runs. With no entries the message remains just "interrupted".

`forget` takes the file by reference, whereas the present code makes a local copy first. That is safe as long as the reference does not point into the vector being erased from. Here it comes from the `juce::TemporaryFile` member, which outlives the call, so the copy is unnecessary. In `moveOverTarget` the early `return false` still precedes the erase, so an output that was not moved stays registered. The batch code relies on that false result to treat the output as not delivered, and it is unaffected.

No header changes, since all the additions are internal to this source file. The existing interruption tests install the handlers and create a temporary stream, so they probably exercise the forced exit already. Worth pinning down are a second signal ending the wait early, a target shared by two temporary files being named once, and a file that was moved successfully not being reported after a later signal. Those cases should give the same results before and after this change.

@@ -34,6 +34,29 @@
     std::mutex lock;
     std::vector<Entry> entries;
     bool runEnded = false;
+
+    /** Drops the entry of a temporary file; the caller holds the lock. */
+    void forget (const juce::File& file)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const auto& entry)
+                                       { return entry.temporary == file; }),
+                       entries.end());
+    }
+
+    /** Deletes the registered temporary files and returns the full paths of
+        their targets, each once; the caller holds the lock. */
+    juce::StringArray deleteTemporaries() const
+    {
+        juce::StringArray targets;
+
+        for (const auto& entry : entries)
+        {
+            entry.temporary.deleteFile();
+            targets.addIfNotAlreadyThere (entry.target.getFullPathName());
+        }
+
+        return targets;
+    }
 };
 
 // Never destroyed: the watcher may still use it while the process exits.
@@ -61,19 +84,24 @@
     std::this_thread::sleep_for (time);
 }
 
+/** Returns when the time is up, or earlier at a second signal. */
+void waitForSecondSignal (std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+
+    while (Clock::now() < deadline && signalCount.load() < 2)
+        sleepFor (std::chrono::milliseconds (5));
+}
+
 /** Waits for a signal, gives the run its grace time, and then ends the
     process unless the run has ended by itself. */
 void watch()
 {
-    using Clock = std::chrono::steady_clock;
-
     while (!requested.load())
         sleepFor (std::chrono::milliseconds (20));
 
-    const auto deadline = Clock::now() + grace;
-
-    while (Clock::now() < deadline && signalCount.load() < 2)
-        sleepFor (std::chrono::milliseconds (5));
+    waitForSecondSignal (grace);
 
     auto& r = registry();
     std::unique_lock<std::mutex> lock (r.lock);
@@ -83,25 +111,15 @@
         // The run has printed its own last line and is on its way out;
         // only a second signal or a stall in leaving cuts it short.
         lock.unlock();
-        const auto last = Clock::now() + 4 * grace;
-
-        while (Clock::now() < last && signalCount.load() < 2)
-            sleepFor (std::chrono::milliseconds (5));
+        waitForSecondSignal (4 * grace);
 
         std::_Exit (interruption::exitStatus());
     }
 
     // The lock stays taken: nothing creates or moves a temporary file after this.
     juce::String message ("interrupted");
-    juce::StringArray targets;
 
-    for (const auto& entry : r.entries)
-    {
-        entry.temporary.deleteFile();
-        targets.addIfNotAlreadyThere (entry.target.getFullPathName());
-    }
-
-    for (const auto& target : targets)
+    for (const auto& target : r.deleteTemporaries())
         message << "; " << quoted (target) << " was not written";
 
     printError (message);
@@ -155,11 +173,7 @@
     auto& r = registry();
     std::lock_guard<std::mutex> lock (r.lock);
     temporary.deleteTemporaryFile();
-
-    const auto file = temporary.getFile();
-    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(), [&] (const auto& entry)
-                                     { return entry.temporary == file; }),
-                     r.entries.end());
+    r.forget (temporary.getFile());
 }
 
 std::unique_ptr<juce::FileOutputStream> TemporaryOutput::createStream()
@@ -176,10 +190,7 @@
     if (requested.load() || !temporary.overwriteTargetFileWithTemporary())
         return false;
 
-    const auto file = temporary.getFile();
-    r.entries.erase (std::remove_if (r.entries.begin(), r.entries.end(), [&] (const auto& entry)
-                                     { return entry.temporary == file; }),
-                     r.entries.end());
+    r.forget (temporary.getFile());
     return true;
 }
 } // namespace qrender
